The sprite checks in this test leave gaps. Unless a sprite's texel coordinates are deliberately shifted, its quad starts at the sheet's first texel, so a cell cut from inside a sheet is not tried at whole texels. Both triangles of a sprite quad also always share one colour. Finally, sprites are compared only with the reference model, so a mistake made by both sides would pass. Cover cells inside the sheet and two-coloured sprites, and check upright unscaled copies directly against the sheet's texels, the written pixel count and the untouched surroundings.

The sprite test builds its quad inline. For each corner it computes `px` and `py` from the cell size, scales and turns them about the middle, and derives the texel coordinates as `(px * stretch + u_off) / tw` and `(py * stretch + v_off) / th`. The offsets `u_off` and `v_off` are non-zero only when `past` is true, which happens in about one round in three. In the other rounds both offsets are 0 and `stretch` is 1.

The consequence is that every plain 1:1 sprite reads a block that begins at texel (0, 0). The `past` rounds do move the start, but by an arbitrary fraction between -8 and 8 and with a stretch between 0.5 and 3. The ordinary situation in a sprite sheet, a cell that starts at a whole texel somewhere in the middle and is drawn at its natural size, practically never arises. An error in a source column or row offset is exactly what that situation would expose.

A concrete case: take a sheet with `tw` 32 and a cell with `w` 8, in a round that is not `past`. Today the u coordinates run from 0 to 8/32, whatever the seed does. With a whole-texel start drawn from 0 to `tw - w`, a start of 16 gives coordinates from 16/32 to 24/32, so the draw has to read columns 16 to 23. When the cell is as wide as the sheet, the only possible start is 0, so the present case stays within the range.

The second gap is colour. The sprite test passes `color` for both triangles. `DrawTrianglePair` takes a colour for each triangle and promises the same result as two `DrawTriangle` calls, so a sprite-shaped pair with two different colours is a legitimate input. A fast path that treats the quad as one piece could easily use the first colour throughout. I give the second triangle its own random colour in about a third of the rounds and keep the shared colour in the rest, because the shared colour is the common case.

The third gap is of a different kind. A comparison with a model proves agreement, not correctness. If the rasteriser and the model shared a wrong idea of which pixel a half-integer edge belongs to, the comparison would still succeed. For upright, unscaled copies the right answer follows from the rules stated in the rasteriser's header, namely pixel centres at integer coordinates, the top-left fill rule and point sampling, so the sheet itself can serve as the expected result.

For that check I cut a sheet into cells of random size and lay them edge to edge on the target. Texel (tx, ty) must then appear at pixel (left + tx, top + ty) wherever that pixel lies in the clip rectangle. Many small cells are better than a single large quad here, because they bring starts inside the sheet and shared edges between neighbours into the same draw.

The numbers work out exactly. With `left` 10, a cell starting at `u` 5 and `w` 4, the middle goes to 10 + 5 + 2 - 0.5, which is 16.5. The left and right corners land on 14.5 and 18.5, so the quad covers pixels 15 to 18, and those show texels 5 to 8. The values involved are small halves, and the sheet sizes are powers of two, so the corner positions and texel coordinates are exact in `float`.

Both the existing sprite test and the new check need the same corner arithmetic. Copying the loop would let the two versions drift apart, so I move it into `SpriteQuad`, which takes a small `Sprite` description. The formulas stay as they are, including the integer division in `w / 2` and the swap of corners 1 and 2 for mirrored sprites. The sheet's width and height replace `tw` and `th`, and these are the same values, since the texture is made with that size.

The written count matters as much as the pixels. If two neighbouring cells both claimed a column, the later draw could hide the earlier one and the image might still look right. So the returned counts are added up and compared with the area of the clip rectangle intersected with the sheet's rectangle. If every pixel in that area shows its texel and the total equals the area, gaps and double writes are both ruled out, apart from a chance match between the random ground and a texel.

Pixels outside that area must keep what they had. I save the target before drawing and compare everything that is not covered with the saved copy. The sheet's position ranges from -20 up to 76 in both directions, so it regularly hangs over an edge of the target, and the random clip cuts through cells. When the intersection is empty, the expected count is 0 and the whole target must be unchanged.

I choose the render state so that the expectation does not depend on arithmetic I would have to assume. Blending and the colour key stay off, and `kTopSelectArg1` takes the texture colour without multiplying it by the diffuse colour. The sheet has the same format as the target, and only the bits under the three colour masks are compared, because the unused bits of the 555 and 32-bit formats carry no colour. Keys, modulation and alpha stay with the model comparison, where the exact rounding is already defined by the model.

The cells are drawn through `DrawTrianglePair` in some cases and through two `DrawTriangle` calls in others, with mirrored corner order mixed in. Culling stays at its default, `kCullNone`, so the winding must not matter. The address mode also varies between clamp and wrap. That should make no difference either, since every sample falls on a texel inside the sheet.

The extra random draws shift the sequence in the sprite test, so its later rounds differ from the present ones for the same seed. I accept that, because the number of rounds, the ranges and the comparison itself remain, and the test never depended on particular rounds. The random triangle test has its own fixture and therefore its own generator, so nothing changes there.

The direct check belongs in the same parameterised suite, so it runs with the vector loops both allowed and switched off. It asserts inside the test body, which means the first wrong pixel ends the test and its message gives the position and the round. One hundred rounds for each target format, with sheets of at most 64 by 64 texels, should keep the running time modest.

@@ -1,7 +1,8 @@
 // The rasteriser's fast paths (quad rows, sprite copies, vector loops)
 // against the plain rasteriser they replaced: random triangles, sprite quads,
 // states, texture formats and clip rectangles must give the same pixels and
-// the same pixel counts, with the vector loops on and off.
+// the same pixel counts, with the vector loops on and off. Upright copies are
+// also held against the sheet they come from, without the plain rasteriser.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -17,6 +18,37 @@
 using video::PixelFormat;
 using video::Rect;
 using video::Surface;
+
+// One sprite as the library queues it: a w x h cell of a sheet, starting at
+// texel (u, v), turned and scaled about its middle.
+struct Sprite {
+  int w = 1, h = 1;
+  float x = 0, y = 0;  // the cell's middle on the target
+  float angle = 0, scale = 1;
+  float u = 0, v = 0;
+  float stretch = 1;      // texels per unscaled pixel
+  bool mirrored = false;  // corners 1 and 2 swapped, as the library turns sprites
+};
+
+// Its corners: top left, top right, bottom left, bottom right before turning.
+std::vector<TLVertex> SpriteQuad(const Sprite& s, const Surface* sheet, uint32_t color) {
+  const float sn = std::sin(s.angle), cs = std::cos(s.angle);
+  std::vector<TLVertex> q(4);
+  for (int k = 0; k < 4; ++k) {
+    const float px = static_cast<float>((k & 1) * s.w), py = static_cast<float>((k >> 1) * s.h);
+    const float dx = (px - static_cast<float>(s.w / 2)) * s.scale;
+    const float dy = (py - static_cast<float>(s.h / 2)) * s.scale;
+    q[k] = TLVertex{dx * cs - dy * sn + s.x,
+                    dx * sn + dy * cs + s.y,
+                    0,
+                    1,
+                    color,
+                    (px * s.stretch + s.u) / static_cast<float>(sheet->width()),
+                    (py * s.stretch + s.v) / static_cast<float>(sheet->height())};
+  }
+  if (s.mirrored) std::swap(q[1], q[2]);
+  return q;
+}
 
 class RasterizerModelTest : public video::VideoTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -39,6 +71,10 @@
       uint8_t* row = s->Row(y);
       for (int i = 0; i < s->pitch(); ++i) row[i] = static_cast<uint8_t>(rng_());
     }
+  }
+  // Between surfaces of one size and format.
+  static void CopyPixels(const Surface* from, Surface* to) {
+    for (int y = 0; y < from->height(); ++y) std::copy_n(from->Row(y), from->pitch(), to->Row(y));
   }
   // Texels of mostly a few values, so that colour keys and alpha bits hit.
   // Half the 8-bit-alpha sheets are drawn like the game's art: an opaque
@@ -71,6 +107,36 @@
     ExpectSameAsModel(st, first, v.size() == 4 ? second : nullptr, color, second_color, fast, model,
                       what);
   }
+  // Draws the whole sheet of `st` upright, its first texel on pixel
+  // (left, top), cut into cells of random sizes laid edge to edge, as pairs
+  // or as single triangles. Returns the pixels written.
+  uint64_t DrawCells(const RasterState& st, int left, int top) {
+    const uint32_t white = 0xFFFFFFFFu;
+    const int tw = st.texture->width(), th = st.texture->height();
+    uint64_t written = 0;
+    for (int v = 0, h = 0; v < th; v += h) {
+      h = std::min(th - v, 1 + static_cast<int>(rng_() % 24));
+      for (int u = 0, w = 0; u < tw; u += w) {
+        w = std::min(tw - u, 1 + static_cast<int>(rng_() % 24));
+        Sprite s;
+        s.w = w, s.h = h;
+        s.x = static_cast<float>(left + u + w / 2) - 0.5f;
+        s.y = static_cast<float>(top + v + h / 2) - 0.5f;
+        s.u = static_cast<float>(u), s.v = static_cast<float>(v);
+        s.mirrored = rng_() % 2;
+        const std::vector<TLVertex> q = SpriteQuad(s, st.texture, white);
+        const TLVertex* const first[3] = {&q[0], &q[1], &q[2]};
+        const TLVertex* const second[3] = {&q[3], &q[2], &q[1]};
+        if (rng_() % 2) {
+          written += DrawTrianglePair(st, first, second, white, white);
+        } else {
+          written += DrawTriangle(st, q[0], q[1], q[2], white);
+          written += DrawTriangle(st, q[3], q[2], q[1], white);
+        }
+      }
+    }
+    return written;
+  }
   float Coord(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
   uint32_t Pick(std::initializer_list<uint32_t> values) {
     return values.begin()[rng_() % values.size()];
@@ -80,6 +146,9 @@
     const int l = static_cast<int>(rng_() % w), t = static_cast<int>(rng_() % h);
     return Rect{l, t, l + 1 + static_cast<int>(rng_() % (w - l)),
                 t + 1 + static_cast<int>(rng_() % (h - t))};
+  }
+  static bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   }
   std::mt19937 rng_{20261211};
   std::vector<Surface*> owned_;
@@ -142,7 +211,8 @@
 }
 
 // The library's sprite quads: upright at scale 1, scaled, and turned by any
-// angle, with and without colour keys, in the library's blend states, from
+// angle, cut from anywhere in the sheet, in one colour or two, with and
+// without colour keys, in the library's blend states, from
 // the game's 1-5-5-5 and 8-8-8-8 sheets into the targets where the
 // dedicated loops run.
 TEST_P(RasterizerModelTest, SpriteQuadsAsTheLibraryQueuesThem) {
@@ -171,31 +241,63 @@
       const uint32_t color = rng_() % 4 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng_());
       const float cx = Coord(-20, 117), cy = Coord(-20, 103);
       const int kind = static_cast<int>(rng_() % 4);
-      const float angle = kind == 0 ? 0.0f : Coord(-7, 7);
-      const float scale = kind == 3 ? Coord(0.2f, 5) : 1.0f;
-      const float sn = std::sin(angle), cs = std::cos(angle);
-      const float ox = std::round(cx) - 0.5f, oy = std::round(cy) - 0.5f;
-      // Now and then texel coordinates past the texture's edges, which clamp or wrap.
-      const bool past = rng_() % 3 == 0;
-      const float u_off = past ? Coord(-8, 8) : 0, v_off = past ? Coord(-8, 8) : 0;
-      const float stretch = past ? Coord(0.5f, 3) : 1;
-      TLVertex q[4];
-      for (int k = 0; k < 4; ++k) {
-        const float px = static_cast<float>((k & 1) * w), py = static_cast<float>((k >> 1) * h);
-        const float dx = (px - static_cast<float>(w / 2)) * scale;
-        const float dy = (py - static_cast<float>(h / 2)) * scale;
-        q[k] = TLVertex{dx * cs - dy * sn + ox,
-                        dx * sn + dy * cs + oy,
-                        0,
-                        1,
-                        color,
-                        (px * stretch + u_off) / static_cast<float>(tw),
-                        (py * stretch + v_off) / static_cast<float>(th)};
-      }
-      if (rng_() % 4 == 0) std::swap(q[1], q[2]);  // mirrored, as the library turns sprites
-      Compare(st, {q[0], q[1], q[2], q[3]}, color, color, fast, model,
+      Sprite s;
+      s.w = w, s.h = h;
+      s.angle = kind == 0 ? 0.0f : Coord(-7, 7);
+      s.scale = kind == 3 ? Coord(0.2f, 5) : 1.0f;
+      s.x = std::round(cx) - 0.5f, s.y = std::round(cy) - 0.5f;
+      if (rng_() % 3 == 0) {
+        // Now and then texel coordinates past the texture's edges, which clamp or wrap.
+        s.u = Coord(-8, 8), s.v = Coord(-8, 8);
+        s.stretch = Coord(0.5f, 3);
+      } else {
+        // Otherwise a cell inside the sheet, at whole texels.
+        s.u = static_cast<float>(rng_() % (tw - w + 1));
+        s.v = static_cast<float>(rng_() % (th - h + 1));
+      }
+      s.mirrored = rng_() % 4 == 0;
+      const uint32_t second_color = rng_() % 3 ? color : static_cast<uint32_t>(rng_());
+      Compare(st, SpriteQuad(s, texture, color), color, second_color, fast, model,
               kind == 0 ? "upright sprite" : "turned sprite");
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A sheet drawn cell beside cell at scale 1 appears on the target texel for
+// texel: each pixel in the clip rectangle is written once, and the pixels
+// around it stay as they were.
+TEST_P(RasterizerModelTest, UprightCellsReproduceTheSheet) {
+  for (const PixelFormat& format : kTargets) {
+    const uint32_t rgb = format.red_mask | format.green_mask | format.blue_mask;
+    Surface* target = Make(97, 83, format);
+    Surface* before = Make(97, 83, format);
+    for (int round = 0; round < 100; ++round) {
+      Fill(target);
+      CopyPixels(target, before);
+      const int tw = 1 << (rng_() % 7), th = 1 << (rng_() % 7);
+      Surface* sheet = Make(tw, th, format);
+      Fill(sheet);
+      RasterState st;
+      st.target = target;
+      st.clip = RandomClip(97, 83);
+      st.texture = sheet;
+      st.color_op = kTopSelectArg1;  // the texel itself
+      st.address = rng_() % 2 ? kAddressClamp : kAddressWrap;
+      // Now and then hanging over the target's edges.
+      const int left = static_cast<int>(rng_() % 97) - 20;
+      const int top = static_cast<int>(rng_() % 97) - 20;
+      const uint64_t written = DrawCells(st, left, top);
+      const Rect drawn = video::Intersect(st.clip, Rect{left, top, left + tw, top + th});
+      const int area = drawn.Empty() ? 0 : drawn.Width() * drawn.Height();
+      ASSERT_EQ(written, static_cast<uint64_t>(area)) << "round " << round;
+      for (int y = 0; y < target->height(); ++y)
+        for (int x = 0; x < target->width(); ++x) {
+          const uint32_t want = Inside(drawn, x, y) ? sheet->ReadPixel(x - left, y - top)
+                                                    : before->ReadPixel(x, y);
+          ASSERT_EQ(target->ReadPixel(x, y) & rgb, want & rgb)
+              << "pixel (" << x << ", " << y << "), round " << round;
+        }
     }
   }
 }
